On the DL1 panel, a user who sets feedback, damping, pan or level sees a knob position but not the figure behind it. Hovering over any of the five knobs should show its current setting in the delay's own units, so a sound can be matched by number.

When the device reports a change, refresh() sets the bypassed look and repaints the row. The row's screen then picks up the new time, and that is the only figure the panel prints. The knobs work in positions from 0 to 1, which are not the delay's units: a feedback of 0.35 sits at about 0.37 of the travel, and the damping scale is logarithmic, so its position is an even poorer guide to the frequency.

I put the figures in tooltips and set them from refresh(). LabelledKnob can also draw a readout under the knob, but that makes every column taller on a one-unit panel and alters its look. A tooltip leaves the layout alone and also covers the knob's label, because it belongs to the whole column. refresh() suits this because it runs on every deviceChanged, so a setting altered elsewhere reaches the tooltip too. It needs the knobs to exist already, and the constructor probably calls it only after building them; I still have to check that.

The texts come from the stored parameters and not from the knob positions. With the default settings there is no tooltip today; afterwards the five knobs read "375 ms", "35%", "7000 Hz", "Centre" and "80%". The time goes through DelayKnobs::timeText, so it has the same wording and rounding as the screen. Pan needs its own wording, since a signed number says little about sides: -0.5 becomes "50% left" and 0.25 becomes "25% right". The percentage is rounded before it is compared with zero, so a pan of -0.004 reads "Centre" and not "0% left".

The readings are matched to knobs_ by index, so their order has to follow the panel: Time, Feedback, Damp, Pan, Level. A test should pin the five default texts, a pan on each side and one just off centre, and a tooltip that follows a change written through the model. The comment at the top that describes refresh() should mention the tooltips as well.

@@ -3,7 +3,7 @@
  * The knobs work in positions from 0 to 1, and DelayKnobs converts between those and the delay's
  * own units. Nothing here stores a parameter: controls read the device's settings when asked, and
  * a change copies the settings, alters one field and sets the whole back. When the device reports
- * a change, refresh() updates the bypass state and repaints the row.
+ * a change, refresh() updates the bypass state and the knobs' tooltips and repaints the row.
  */
 #include "UI/Rack/DelayDeviceView.hpp"
 
@@ -101,6 +101,14 @@
 
 double screenHeight() {
     return std::ceil(Typography::lineHeight(screenStyle())) + 8;
+}
+
+// "Centre", or how far the pan lies to one side: "50% left". Rounding comes first, so a pan too
+// small to count as one percent reads as the centre.
+QString panText(float p) {
+    const long percent = std::lround(std::abs(p) * 100.0f);
+    if (percent == 0) return "Centre";
+    return QString::asprintf("%ld%% %s", percent, p < 0 ? "left" : "right");
 }
 
 // The LED over its caption; pressing it only reports `clicked`.
@@ -293,6 +301,16 @@
 void DelayDeviceView::refresh() {
     // Bypassed is the opposite of the stored `enabled` flag.
     setBypassed(row_, !settings().enabled);
+    // The knobs' settings in the delay's own units, in the order of the panel.
+    const DelayParameters d = settings().delay;
+    const std::array<QString, 5> readings{{
+        DelayKnobs::timeText(d.timeMs),
+        QString::asprintf("%.0f%%", d.feedback * 100.0),
+        QString::asprintf("%.0f Hz", static_cast<double>(d.dampHz)),
+        panText(d.pan),
+        QString::asprintf("%.0f%%", d.level * 100.0),
+    }};
+    for (std::size_t i = 0; i < readings.size(); ++i) knobs_[i]->setToolTip(readings[i]);
     // The row's screen reads the time only while painting, so a new value shows after this
     // repaint.
     row_->update();
